In the zoom window test for the one-shot modes, the click after a row that keeps the image mapping aims at the point on which the drawing window is already centred. That check passes even if the click does nothing, so it does not show that plain clicks work again. The mapping checks should prove that the click moved the drawing window, and should fail when they cannot.

expectMapping clicks a pixel, asks krnl::zoomToDrawing which drawing point belongs to it, and compares that point with viewCentre. It only looks at the centre after the click, so it silently assumes that the drawing window was centred somewhere else before. In the loop over the rows this assumption does not always hold, because every row ends with the same pixel, {25, 35}. A row such as "zoom in with no width: only a rebuild" leaves the mapping as it was, so {25, 35} stands for the same drawing point as it did after the row before.

Take that row with its drag from {30, 20} to {30, 60}. The zoom-in row before it has already put the drawing window on the point P of pixel {25, 35}. If mode 2 were still active after the drag, the click at {25, 35} would be taken as another rectangle without width, and the centre would stay at P. The present comparison then sees P against P and passes, although the comment promises that the click re-centres the window only if the mode is spent. The check of the button state just above covers the button, but the button and the mode that the image acts on could disagree.

I want each row to end with the drawing window away from P. A second expectMapping at {75, 45} does that: the next row starts with the centre on the point Q of that pixel, so with a stuck mode the first click leaves Q where P is expected, and the check fails. The two pixels lie 50 columns and 10 rows apart. Even at kZoomScaleMin, 2e-6 units per pixel, that is 1e-4 units in x, far above the tolerance of 1e-9 for coordinates of ordinary size. The second point also pins the scale, which a single point cannot do, since a wrong scale about P still maps {25, 35} to P.

Moving the centre away with tvsWndSetViewLogCenter inside expectMapping would be an alternative. I avoid it because that call might also touch the remembered last view, which a test may want to attribute to the click alone. Real clicks keep the sequence one that a user can produce. The pixels are also far enough apart that the second press should not count as a double click.

The different pixels alone would leave the helper open to the same mistake in a later test, so expectMapping also reads the centre before the click and expects it to differ from the target in x or in y by more than the tolerance. If the old centre equals the target, both differences are 0 and the expectation fails with a message that says why. Moving in one direction only is enough, hence the "or". The point and the tolerances therefore have to be computed before the click, while the comparisons after it keep their limits. A fresh drawing window is probably centred elsewhere than the first pixel clicked, which still has to be confirmed by running the tests.

@@ -108,12 +108,18 @@
     // The check moves the drawing window as a side effect, and it needs the modes off, since a
     // mode would take the click for the image. The tolerance is relative beyond 1: at x = 5000 it
     // allows 5e-6.
-    drag(pixel, pixel);
     double x, y;
     krnl::zoomToDrawing(v, pixel.x, pixel.y, &x, &y);
+    const double toleranceX = 1e-9 * std::max(1.0, std::fabs(x));
+    const double toleranceY = 1e-9 * std::max(1.0, std::fabs(y));
+    // A window that is centred on the point already would pass without any click.
+    const Vector before = viewCentre();
+    EXPECT_TRUE(std::fabs(before.x - x) > toleranceX || std::fabs(before.y - y) > toleranceY)
+        << "the drawing window is centred there before the click, which then proves nothing";
+    drag(pixel, pixel);
     const Vector c = viewCentre();
-    EXPECT_NEAR(c.x, x, 1e-9 * std::max(1.0, std::fabs(x)));
-    EXPECT_NEAR(c.y, y, 1e-9 * std::max(1.0, std::fabs(y)));
+    EXPECT_NEAR(c.x, x, toleranceX);
+    EXPECT_NEAR(c.y, y, toleranceY);
   }
   std::vector<COLORREF> imagePixels() const {
     RECT c{};
@@ -157,7 +163,8 @@
     POINT a, b;
   };
   // The rows build on each other: each starts from the image the row before left, and expected
-  // follows along. A rectangle with no width or no height leaves the mapping as it was.
+  // follows along. A rectangle with no width or no height leaves the mapping as it was, so the
+  // clicks after such a row aim at the same drawing points as those of the row before it.
   const Row rows[] = {
       {"zoom in: the rectangle fills the image", 2, {20, 20}, {80, 50}},
       {"zoom in with no width: only a rebuild", 2, {30, 20}, {30, 60}},
@@ -183,9 +190,12 @@
       krnl::zoomToRectangle(expected, r.a, r.b, r.mode == 3);
     }
     EXPECT_FALSE(checked(r.mode)) << "the mode acts once";
-    // This click re-centres the drawing window only if the mode is really spent, so it checks the
-    // mapping and the return to plain clicks at once.
+    // The first click re-centres the drawing window only if the mode is really spent, so it checks
+    // the mapping and the return to plain clicks at once. The second aims at another pixel: it pins
+    // the scale of the image too, and it leaves the drawing window away from the point at which the
+    // next row's first click aims, even where that row keeps the mapping.
     expectMapping(expected, {25, 35});
+    expectMapping(expected, {75, 45});
   }
   pressButton(1);
   expectMapping(fitted(), {50, 20});
